When standard output or standard error leads to a console through a handle open for writing alone, as a redirection to CON can give, the program treats it as a pipe or a file. The user then gets raw bytes rather than the letters they stand for. Such a stream should count as a console, as a console the program opens itself already does.

In screen::standard, the decision between a plain byte stream and a console rests on GetConsoleMode. That call needs read access to the handle. A standard stream redirected to CON can arrive with write access only, so GetConsoleMode returns zero, kind_ keeps its default of kind::bytes, and input_code_page_ stays 0. The same problem is already described and solved in opened_terminal::of: its comment says that CON opened for writing lacks read access, and it uses a WriteConsoleW call of length 0 as its test. The two functions therefore disagree about what counts as a console.

Take a write-only handle on the console as standard output, with texts in code page 852. Today GetConsoleMode fails and terminal() returns false, so the byte 0x9F goes out as it is. A console whose output code page is 437 then shows it as ƒ, although in code page 852 it means č. With the write test, GetFileType gives FILE_TYPE_CHAR and the empty write succeeds, so kind_ becomes kind::windows_console and the letter should reach the console as U+010D. Names and data also gain the treatment that replaces control bytes with something visible, because that belongs to terminals and not to byte streams.

I want one predicate, is_console, in the unnamed namespace, called from both functions, with the explanation of the access right moved next to it. Calling opened_terminal::of from screen::standard would give the right answer too, but it would build an object for a file the program opened itself only to throw it away. Trying GetConsoleMode first and the empty write second would keep two tests where one suffices, since what matters for an output stream is whether WriteConsoleW works on it.

The file type check stays in front of the write, so a disk file or a pipe is rejected before anything is written to it. NUL is a character device as well, but WriteConsoleW fails on it, so a stream sent to NUL still gets plain bytes. A missing standard handle does not report FILE_TYPE_CHAR, so it is rejected too. An ordinary console handle with both rights passes as before. The one case that goes the other way is a console handle without write access: GetConsoleMode accepts it today, while the empty write should refuse it. Nothing could be shown through such a handle anyway.

The constructor of standard_screens links output and error when both are terminals, so a stream redirected to CON now joins the other one there, which is right because a process has one console at most. A test should open CONOUT$ with GENERIC_WRITE only, install it with SetStdHandle, and check that the screen's terminal() is true. NUL and a disk file should still give false, and opened_terminal::of should keep its results for the same handles.

@@ -46,6 +46,16 @@
 
 HANDLE handle_of(int fd) { return GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE); }
 
+// Whether the handle is a console that can be written to. Asking for the
+// console's mode needs read access, which CON opened for writing lacks, be it
+// by the program or by a redirection of a standard stream; writing nothing
+// succeeds on a console alone.
+bool is_console(HANDLE handle) {
+  DWORD written = 0;
+  return GetFileType(handle) == FILE_TYPE_CHAR &&
+         WriteConsoleW(handle, L"", 0, &written, nullptr) != 0;
+}
+
 }  // namespace
 
 std::string screen::name_as_utf8(std::string_view bytes, const std::filesystem::path& system_name) {
@@ -58,12 +68,7 @@
 }
 
 std::optional<opened_terminal> opened_terminal::of(std::intptr_t handle) {
-  // Asking for the console's mode needs read access, which CON opened for
-  // writing lacks; writing nothing succeeds on a console alone.
-  const auto console = reinterpret_cast<HANDLE>(handle);
-  DWORD written = 0;
-  if (GetFileType(console) != FILE_TYPE_CHAR || !WriteConsoleW(console, L"", 0, &written, nullptr))
-    return std::nullopt;
+  if (!is_console(reinterpret_cast<HANDLE>(handle))) return std::nullopt;
   return opened_terminal(handle, encoding::utf8);
 }
 
@@ -76,8 +81,7 @@
 screen screen::standard(std::ostream& stream, int fd, encoding own) {
   screen result(stream, own);
   result.fd_ = fd;
-  DWORD mode = 0;
-  if (GetConsoleMode(handle_of(fd), &mode)) {
+  if (is_console(handle_of(fd))) {
     result.kind_ = kind::windows_console;
     result.input_code_page_ = GetConsoleCP();
   }
